In the status bar tests, the checks for redrawing, the write mark, the edges on a dark bar and a new bar look at one drive's lamp only. They also follow each other in one long test. A fault in another lamp would pass, and so would a mark that appears in a lamp that is not lit. Each of these behaviours should be checked on its own for all four drives, so that a failure says which drive and which behaviour broke. No present check may be lost, and no test may leave a lit lamp or a bar behind for the next one.

The test LampsShowTheActiveDrive does several jobs. It starts with a loop over the drives -1 to 4 that looks at four lamps after each led_update, and this part is thorough. Everything after it is about the lamp of drive 2: what is drawn when nothing has changed, the mark for a writing drive, the contrast of the edges on a dark bar, and the state of a new bar.

The positions show this. The loop computes the left side of a lamp as 90 + 20 * lamp, but the later checks use 130, 129, 136 and 143 as plain numbers. These are the left column, the left edge, the mark and the right edge of lamp 2. A drawing error in lamp 0, 1 or 3 that appears only on a redraw or while a drive writes gets past all of them.

There is also a gap in the mark check itself. After mark_lamp(1) the test runs frames with drive 2 lit and then with no drive lit, and it expects to see no mark. However, marked_frames looks at the point (136, TOP + 4) only, which lies in lamp 2. The rule in status.h is that the mark is in the lamp of the writing drive while that lamp is lit, so the dark lamp 1 is the place where a wrong mark would most likely appear.

Concretely, TOP is 23 - 14 = 9, so the mark of lamp 1 would be at (116, 13). Suppose the bar painted it there in white while lamp 1 is dark. Today marked_frames(2) + marked_frames(-1) reads (136, 13) in every frame, gets 0 and passes. With the new check the same frames read (96, 13), (116, 13), (136, 13) and (156, 13). The one at x = 116 is white although lamp 1 is not the active drive, so the expectation fails and names lamp 1.

I still want to know that the mark is in the right lamp. If I only added up the white points of all four lamps, a mark for drive 2 painted in lamp 1 would give the expected number of frames, and that would be weaker than today. So each frame also expects that no lamp other than the active one is marked. Together with the count, which stays within 1 of 50 / 4 = 12, this keeps the old condition and adds the new one.

For the four drives I could put a loop around each block, as the first part does. The record of fills in HeadlessStatusBar speaks against that, because it keeps only the first thousand until it is cleared. A loop over marks would have to clear it between drives and then reason about what has been drawn since. A parameterised test gets a new HeadlessPlatform for each drive, so the record starts empty, and the drive is part of the test's name.

The class LampTest therefore derives from StatusTest and takes the drive as its parameter. It holds two values, drive and left, where left comes from lamp_left. For drive 2, left is 130, so left - 1 is 129, left + 6 is 136 and left + 13 is 143: the present checks are all still made with the same coordinates. For drive 0 the same expressions give 90, 89, 96 and 103.

The geometry and the colours move into StatusTest, because the loop over all drives and the new class both need them. LIT, DARK, MARK and NOT_DRAWN say what the numbers mean. That matters most for MARK and NOT_DRAWN, since 0xFFFFFF and 0xFFFFFFFF are easy to confuse. The helper shown returns NOT_DRAWN where no fill covers the point, exactly as it does now.

Splitting one test into several raises a question about state. Each test has its own platform, but the program behind led_update probably remembers the lit drive in variables that live as long as the process. If one test ended with lamp 2 lit, the next might find its first led_update(2) to be no change. The destructor of StatusTest therefore puts out the lamp and removes the bar while the platform is still there. It does so only where a bar exists, because the test for texts ends with a creation that fails.

The other drive in the mark test is (drive + 3) % 4. For drive 2 that is 1, which is the pair that is tested today, and for drive 0 it wraps to 3. A mark may be left over from an earlier test if its time only runs while the lamp is lit. That does no harm, because each mark test calls mark_lamp for its own drive before it counts, and the other new tests do not look at the centre of a lamp.

The block about a new bar needs care. At present the last frames before DestroyStatusBar run with drive -1, so the lamp is already dark when the bar is replaced. I keep that order by calling led_update(-1) first. Replacing the bar while the lamp is lit would also test that creation itself paints the lamps. Whether CreateStatusBar does that on this host still has to be checked in its code, so I do not let a test depend on it.

The test for redrawing keeps its sequence: light the lamp, clear the record, repeat the frame and expect no fill. Then led_redraw(0) must draw the edge but leave the lamp as NOT_DRAWN, and StatusBarRedraw must bring back the lit colour. The count bar.redraws is still 1, since each test has its own bar and calls StatusBarRedraw once. The contrast test keeps both dark backgrounds and both limits, and only its coordinates now follow the drive.

What the tests should pin down is that the four lamps behave alike in each of these respects, and that a failure points at one behaviour and one drive. The range from 0 up to but not including 4 gives four instances of each of the four new tests. The values -1 and 4, which light no lamp, stay in the loop of LampsShowTheActiveDrive, where they belong. Nothing outside the tests has to change.

@@ -11,11 +11,21 @@
 
 class StatusTest : public testing::Test {
 protected:
+    static constexpr int TOP = HEADLESS_STATUS_BAR - 14; ///< ten lines into the lowest 24
+    static constexpr Colour LIT = 0xFF0000, DARK = 0, MARK = 0xFFFFFF, NOT_DRAWN = 0xFFFFFFFF;
+    static constexpr int lamp_left(int lamp) { return 90 + 20 * lamp; }
+
     StatusTest() { install_platform(host); }
+    /// Leaves no lit lamp and no bar to the next test.
+    ~StatusTest() override {
+        if (!bar.exists()) return;
+        led_update(-1);
+        DestroyStatusBar();
+    }
 
-    /// What the bar shows at a point; FFFFFFFF where nothing was drawn.
+    /// What the bar shows at a point; NOT_DRAWN where nothing was drawn.
     Colour shown(int x, int y) {
-        Colour colour = 0xFFFFFFFF;
+        Colour colour = NOT_DRAWN;
         for (const auto& [area, drawn] : bar.fills) {
             const bool inside =
                 x >= area.left && x < area.right && y >= area.top && y < area.bottom;
@@ -26,6 +36,13 @@
 
     HeadlessPlatform host{HeadlessOptions{}};
     HeadlessStatusBar& bar = host.status_bar();
+};
+
+/// What holds for the lamp of each drive; the parameter is the drive.
+class LampTest : public StatusTest, public testing::WithParamInterface<int> {
+protected:
+    const int drive = GetParam();
+    const int left = lamp_left(drive);
 };
 
 TEST_F(StatusTest, TextsGoToTheirParts) {
@@ -54,66 +71,87 @@
 }
 
 TEST_F(StatusTest, LampsShowTheActiveDrive) {
-    constexpr int TOP = HEADLESS_STATUS_BAR - 14; // ten lines into the lowest 24
     CreateStatusBar();
     for (const int drive : {-1, 0, 1, 2, 3, 4}) {
         led_update(drive);
         for (int lamp = 0; lamp < 4; ++lamp) {
             SCOPED_TRACE(testing::Message() << "drive " << drive << ", lamp " << lamp);
-            const int left = 90 + 20 * lamp;
-            const Colour expected = lamp == drive ? 0xFF0000 : 0;
+            const int left = lamp_left(lamp);
+            const Colour expected = lamp == drive ? LIT : DARK;
             EXPECT_EQ(shown(left, TOP), expected);
             EXPECT_EQ(shown(left + 12, TOP + 7), expected);
             EXPECT_EQ(shown(left - 1, TOP + 4), HEADLESS_SHADOW);
             EXPECT_EQ(shown(left + 6, TOP - 1), HEADLESS_SHADOW);
             EXPECT_EQ(shown(left + 13, TOP + 4), HEADLESS_HIGHLIGHT);
             EXPECT_EQ(shown(left + 6, TOP + 8), HEADLESS_HIGHLIGHT);
-            EXPECT_EQ(shown(left + 16, TOP + 4), 0xFFFFFFFF);
+            EXPECT_EQ(shown(left + 16, TOP + 4), NOT_DRAWN);
         }
     }
+}
 
-    led_update(2);
+TEST_P(LampTest, IsDrawnOnlyWhenNeeded) {
+    CreateStatusBar();
+    led_update(drive);
     bar.fills.clear();
-    led_update(2); // as in every frame
+    led_update(drive); // as in every frame
     EXPECT_TRUE(bar.fills.empty());
     led_redraw(0);
-    EXPECT_EQ(shown(130, TOP), 0xFFFFFFFF);
-    EXPECT_EQ(shown(129, TOP), HEADLESS_SHADOW);
+    EXPECT_EQ(shown(left, TOP), NOT_DRAWN);
+    EXPECT_EQ(shown(left - 1, TOP), HEADLESS_SHADOW);
     StatusBarRedraw();
-    EXPECT_EQ(shown(130, TOP), 0xFF0000U);
+    EXPECT_EQ(shown(left, TOP), LIT);
     EXPECT_EQ(bar.redraws, 1);
 
-    // A drive that writes has a mark in its lamp for a quarter of a second of frames.
-    const auto marked_frames = [&](int drive) {
+}
+
+// A drive that writes has a mark in its lamp for a quarter of a second of frames.
+TEST_P(LampTest, IsMarkedOnlyWhileLit) {
+    const auto marked_frames = [&](int active) {
         int frames = 0;
         for (int n = 0; n < 30; ++n) {
-            led_update(drive);
-            frames += shown(136, TOP + 4) == 0xFFFFFF;
-            EXPECT_EQ(shown(130, TOP), drive == 2 ? 0xFF0000U : 0U);
+            led_update(active);
+            for (int lamp = 0; lamp < 4; ++lamp) {
+                const bool marked = shown(lamp_left(lamp) + 6, TOP + 4) == MARK;
+                EXPECT_FALSE(marked && lamp != active) << "lamp " << lamp << " is not lit";
+                frames += marked;
+            }
+            EXPECT_EQ(shown(left, TOP), active == drive ? LIT : DARK);
         }
         return frames;
     };
-    mark_lamp(2);
-    EXPECT_NEAR(marked_frames(2), 50 / 4, 1);
-    mark_lamp(1);
-    EXPECT_EQ(marked_frames(2) + marked_frames(-1), 0) << "the lamp of another drive is lit";
+    CreateStatusBar();
+    led_update(drive);
+    mark_lamp(drive);
+    EXPECT_NEAR(marked_frames(drive), 50 / 4, 1);
+    mark_lamp((drive + 3) % 4);
+    EXPECT_EQ(marked_frames(drive) + marked_frames(-1), 0) << "the lamp of another drive is lit";
+}
 
-    // A dark lamp is told from a dark bar by its edge. Luminances by the formula of sRGB.
+// A dark lamp is told from a dark bar by its edge. Luminances by the formula of sRGB.
+TEST_P(LampTest, HasAnEdgeOnADarkBar) {
+    CreateStatusBar();
     for (const auto& [ground, luminance] : {std::pair{0x323232U, 0.0319}, {0x000000U, 0.0}}) {
         bar.background = ground;
         led_redraw(1);
-        const double edge = std::pow(((shown(129, TOP) & 0xFF) / 255.0 + 0.055) / 1.055, 2.4);
+        const double edge = std::pow(((shown(left - 1, TOP) & 0xFF) / 255.0 + 0.055) / 1.055, 2.4);
         EXPECT_GE((edge + 0.05) / (luminance + 0.05), 3);
         EXPECT_LT((edge + 0.05) / (luminance + 0.05), 4) << "not louder than the lit lamps";
-        EXPECT_EQ(shown(143, TOP), shown(129, TOP));
+        EXPECT_EQ(shown(left + 13, TOP), shown(left - 1, TOP));
     }
+}
 
-    // A new bar starts dark, and the next frame lights the lamp again.
+// A new bar starts dark, and the next frame lights the lamp again.
+TEST_P(LampTest, IsLitAgainInANewBar) {
+    CreateStatusBar();
+    led_update(drive);
+    led_update(-1);
     DestroyStatusBar();
     CreateStatusBar();
-    EXPECT_EQ(shown(130, TOP), 0U);
-    led_update(2);
-    EXPECT_EQ(shown(130, TOP), 0xFF0000U);
+    EXPECT_EQ(shown(left, TOP), DARK);
+    led_update(drive);
+    EXPECT_EQ(shown(left, TOP), LIT);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, LampTest, testing::Range(0, 4));
+
 } // namespace
